The path helper tests call each helper on a hand-written path and look at that one answer. Nothing passes the output of one helper to the next, although climbing to a root or splitting a joined path depends on exactly that. I would like the tests to cover these combinations: stepping up from parent to parent in both encodings, taking apart the paths that `resolve_beside` produces and joining them again, and checking derived paths against a real file on disk. The existing expectations must all remain, and the helpers themselves must not change.

The present tests treat every helper as a single step. `TakeBothFormsApartAlike` walks `decompositions` and compares each row's answers with the row. The `resolve_beside` test compares the joined string with an expected string and stops there. `PathExists` asks only about the empty string and about `file` and `dir`, two paths that `std::filesystem` builds. In none of these places does an output become the next input.

That gap matters because the outputs are themselves paths. `parent_path_of` strips the separators in front of the file name but keeps a root intact, so a small mistake there may look harmless in one call and only show in the next. `resolve_beside` also produces a shape that people rarely write by hand: a Windows folder followed by a forward slash, as in `D:\game/tarnis.ini`. The test fixes that string today, but it never asks whether the other helpers read it correctly.

The first need is a way to apply the four-call comparison to rows from somewhere other than `decompositions`. The loop already does the right work, so I turn its enclosing test into a function, `expect_decompositions`, which takes the rows as a parameter. The test keeps its name and becomes a single call with the same table. Every comparison in the loop stays as it is, including the path printed on failure.

For the parameter type I choose `std::vector<Decomposition>`, which means that `decompositions` becomes a vector instead of an array. A template over any range would also accept the array, but it would be more machinery than two callers need. A function that takes a single row would work too, but it would force me to separate the loop from its body for no gain. With a vector, a caller that has one row can pass it in braces.

The second piece is a test that climbs. Each chain lists a starting path followed by the parents that should come out one after another. The test holds the current path in UTF-8 and in UTF-16, calls both forms of `parent_path_of`, compares the answers with the next entry, and then continues from the actual outputs. Because the two encodings advance separately, neither can hide a fault in the other.

Take `D:\a\b\c.txt` as an example. The steps should be `D:\a\b`, `D:\a`, `D:\` and then `D:\` again, because the comment above the table says that a root such as `D:\` is its own parent. I write the root twice in the chain to express that. For `a/b\c` the steps are `a/b` and `a`, after which the call must return false, because a bare name has no parent. An entry of `std::nullopt` expresses that ending.

The network chains need some care. From `\\server\share\f` the climb goes to `\\server\share` and then to `\\server\`, and I end the chain there. The comment names `\\server` without a trailing separator as its own parent, and it does not say the same about the form with the separator. The result is probably the same string again, but I prefer to expect only what the stated rules settle. The `//srv/share/x` chain ends in the same way at `//srv/`.

One more chain starts at `D:\a\\b\`, which has both a trailing and a doubled separator. The first step removes only the trailing one and gives `D:\a\\b`, and the second step skips the doubled one and gives `D:\a`. The table comment already says that a doubled separator counts once. The chain shows that this still holds when the path with the doubled separator is itself an output.

Within the climb I use `ASSERT_EQ` for the return values and `EXPECT_EQ` for the texts. If a step succeeds or fails unexpectedly, the following step has no meaningful input, so stopping at that point gives a clearer failure than a series of consequential ones. The last output after a false return is never examined, which fits the existing rule that an output counts only when the helper returns true.

The UTF-8 test gets a similar second step. At present it checks that the parent of `/tmp/\xA9/x` is `/tmp/\xA9`, with the lone byte intact. I feed that parent back in: its file name must be the single byte `\xA9` and its parent must be `/tmp`. The conversion header states that a stray byte decodes to one code unit and that only a sequence running past the end of the input fails. A stray byte at the very end must therefore still be accepted, unlike the `/tmp/a\xE4` input that follows.

In the `resolve_beside` cases, the expected value becomes an optional `Decomposition` in place of an optional string. Its `path` is the same joined text as before, and its other two fields say how that text must come apart. For `D:\game\helper.exe` and `tarnis.ini`, the present test ends once the result equals `D:\game/tarnis.ini`. With the richer row, all four calls must also give `tarnis.ini` as the name and `D:\game` as the parent. The cases that expect failure keep `std::nullopt` and need no change.

The same loop can then check a round trip. Joining a result's own file name to the folder of that result must reproduce the result. For `/opt/velk/login/x.so` the name is `x.so` and the folder is `/opt/velk/login`, so the second join gives the same path. For `D:\tarnis.ini` the folder is `D:\`, and this case would expose a second separator after a root. It would also reveal a joined path that `resolve_beside` no longer regards as absolute.

`PathExists` connects the text helpers to the file system. I take the absolute path of the temporary file, derive its folder with `parent_path_of`, and derive the file again with `resolve_beside` and its own file name. Both derived paths must exist while the file does. After `remove`, the derived file path must be gone, while the folder must still be there. I go through `std::filesystem::absolute` because `resolve_beside` refuses relative paths, and the temporary directory could be configured as one. I use `EXPECT_TRUE` for the derivations here, so that a failure still reaches the cleanup.

Beyond that, `<vector>` has to be included and the opening comment should mention that the helpers are also run on their own results. I leave four-byte characters out of the joins, because the header does not promise that `resolve_beside` keeps such bytes, and the converters are documented to cut long forms to 16 bits. All the new expectations rest on the documented rules or on rows that already stand in the tests, so the helpers should need no change.

@@ -2,7 +2,9 @@
  * Checks the path helpers on drive, UNC, device, POSIX and mixed-separator paths. Each table row
  * drives the UTF-8 and UTF-16 forms of both the file-name and parent-path helpers, and all four
  * calls must agree. Further tests cover resolve_beside, which joins a relative path to the folder
- * of an absolute one, and path_exists for files, folders and the empty string.
+ * of an absolute one, and path_exists for files, folders and the empty string. The helpers are
+ * also run on their own results: parents of parents, joined paths taken apart and joined again,
+ * and derived paths looked up on disk.
  */
 #include "text/path_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/text_convert.h"
 
@@ -37,7 +40,7 @@
 // For example, a trailing separator leaves no file name, and a doubled separator counts once, so
 // D:\a\\b has parent D:\a. Roots such as D:\, / and \\server are their own parent, a bare name has
 // no parent, and the empty path yields neither.
-const Decomposition decompositions[] = {
+const std::vector<Decomposition> decompositions = {
     {R"(D:\a\b.txt)", "b.txt", R"(D:\a)"},
     {R"(D:\a\b\)", std::nullopt, R"(D:\a\b)"},
     {R"(D:\a\\b)", "b", R"(D:\a)"},
@@ -59,8 +62,9 @@
     {"//srv/x", "x", "//srv/"},
 };
 
-TEST(PathHelpers, TakeBothFormsApartAlike) {
-    for (const auto& [path, file_name, parent] : decompositions) {
+// Takes the path of each row apart with all four helper calls and compares the answers with the row.
+void expect_decompositions(const std::vector<Decomposition>& rows) {
+    for (const auto& [path, file_name, parent] : rows) {
         std::string name8, parent8;
         std::u16string name16, parent16;
         EXPECT_EQ(file_name_of(path, name8), file_name.has_value()) << path;
@@ -79,6 +83,41 @@
     }
 }
 
+TEST(PathHelpers, TakeBothFormsApartAlike) {
+    expect_decompositions(decompositions);
+}
+
+// Every entry after the first is the expected parent of the one before it, and each call gets the
+// output of the call before. A root that stands twice is its own parent, and nullopt means that no
+// parent is left.
+TEST(PathHelpers, ClimbFromParentToParent) {
+    const std::vector<std::optional<std::string>> chains[] = {
+        {R"(D:\a\b\c.txt)", R"(D:\a\b)", R"(D:\a)", R"(D:\)", R"(D:\)"},
+        {R"(D:\a\\b\)", R"(D:\a\\b)", R"(D:\a)", R"(D:\)"},
+        {"/home/u/velk_helper.ini", "/home/u", "/home", "/", "/"},
+        {R"(\\server\share\f)", R"(\\server\share)", R"(\\server\)"},
+        {"//srv/share/x", "//srv/share", "//srv/"},
+        {"C:b.txt", "C:", "C:"},
+        {R"(a/b\c)", "a/b", "a", std::nullopt},
+    };
+    for (const auto& chain : chains) {
+        std::string path8 = chain.front().value();
+        std::u16string path16 = utf16_of(path8);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            std::string parent8;
+            std::u16string parent16;
+            ASSERT_EQ(parent_path_of(path8, parent8), chain[i].has_value()) << path8;
+            ASSERT_EQ(parent_path_of(path16, parent16), chain[i].has_value()) << path8;
+            if (chain[i]) {
+                EXPECT_EQ(parent8, *chain[i]) << path8;
+                EXPECT_EQ(parent16, utf16_of(*chain[i])) << path8;
+            }
+            path8 = parent8;
+            path16 = parent16;
+        }
+    }
+}
+
 TEST(PathHelpers, Utf8FormsKeepTheBytesAndRefuseWhatDoesNotConvert) {
     std::string out;
     // Accepted inputs come back with their bytes unchanged.
@@ -87,6 +126,13 @@
     ASSERT_TRUE(parent_path_of("/tmp/\xA9/x", out));
     EXPECT_EQ(out, "/tmp/\xA9");
 
+    // That parent is a path of its own, with the stray byte as its file name.
+    const std::string parent = out;
+    ASSERT_TRUE(file_name_of(parent, out));
+    EXPECT_EQ(out, "\xA9");
+    ASSERT_TRUE(parent_path_of(parent, out));
+    EXPECT_EQ(out, "/tmp");
+
     // These two inputs must be refused with false.
     EXPECT_FALSE(file_name_of("/tmp/a\xE4", out));
     EXPECT_FALSE(parent_path_of("/tmp/a/b\xE4", out));
@@ -95,15 +141,18 @@
 TEST(ResolveBeside, JoinsTheFolderOfAnAbsolutePath) {
     struct Case {
         std::string absolute, relative;
-        std::optional<std::string> expected;
+        std::optional<Decomposition> expected;
     };
     const Case cases[] = {
-        {R"(D:\game\helper.exe)", "tarnis.ini", R"(D:\game/tarnis.ini)"},
-        {R"(D:\helper.exe)", "tarnis.ini", R"(D:\tarnis.ini)"},
-        {"/opt/velk/velk_helper", "login/x.so", "/opt/velk/login/x.so"},
-        {"/velk_helper", "x", "/x"},
-        {R"(\\srv\share\a.exe)", "b", R"(\\srv\share/b)"},
-        {R"(\\?\C:\a.exe)", "b", R"(\\?\C:/b)"},
+        {R"(D:\game\helper.exe)", "tarnis.ini",
+         Decomposition{R"(D:\game/tarnis.ini)", "tarnis.ini", R"(D:\game)"}},
+        {R"(D:\helper.exe)", "tarnis.ini",
+         Decomposition{R"(D:\tarnis.ini)", "tarnis.ini", R"(D:\)"}},
+        {"/opt/velk/velk_helper", "login/x.so",
+         Decomposition{"/opt/velk/login/x.so", "x.so", "/opt/velk/login"}},
+        {"/velk_helper", "x", Decomposition{"/x", "x", "/"}},
+        {R"(\\srv\share\a.exe)", "b", Decomposition{R"(\\srv\share/b)", "b", R"(\\srv\share)"}},
+        {R"(\\?\C:\a.exe)", "b", Decomposition{R"(\\?\C:/b)", "b", R"(\\?\C:)"}},
         {R"(game\helper.exe)", "x", std::nullopt},
         {"C:helper.exe", "x", std::nullopt},
         {R"(\game\helper.exe)", "x", std::nullopt},
@@ -115,7 +164,12 @@
         std::string result;
         EXPECT_EQ(resolve_beside(absolute, relative, result), expected.has_value()) << absolute;
         if (expected) {
-            EXPECT_EQ(result, *expected) << absolute;
+            EXPECT_EQ(result, expected->path) << absolute;
+            expect_decompositions({*expected});
+            // Joining the result's own name to its own folder must give the result again.
+            std::string again;
+            EXPECT_TRUE(resolve_beside(result, *expected->file_name, again)) << result;
+            EXPECT_EQ(again, result) << absolute;
         }
     }
 }
@@ -128,8 +182,18 @@
 
     EXPECT_TRUE(path_exists(utf16_of(file.string())));
     EXPECT_TRUE(path_exists(utf16_of(dir.string())));
+    // The folder and the file derived from the file's own path must be found on disk as well.
+    const std::string absolute = std::filesystem::absolute(file).string();
+    std::string folder, beside;
+    EXPECT_TRUE(parent_path_of(absolute, folder));
+    EXPECT_TRUE(resolve_beside(absolute, file.filename().string(), beside));
+    EXPECT_TRUE(path_exists(utf16_of(folder)));
+    EXPECT_TRUE(path_exists(utf16_of(beside)));
+
     std::filesystem::remove(file);
     EXPECT_FALSE(path_exists(utf16_of(file.string())));
+    EXPECT_FALSE(path_exists(utf16_of(beside)));
+    EXPECT_TRUE(path_exists(utf16_of(folder)));
     EXPECT_FALSE(path_exists(u""));
 }
 
